The library tests follow the private identifier when a site is read back and when an old list has none, but no test renews it or stores a site without it. Both happen when a site is made from a model or imported. If the private files stayed in the old folder, or the site forgot the identifiers its published pages carry, these tests would still pass. Please cover renewal, including the earlier identifiers across a save, the connection script that the next build copies, and sites made from a model stored without an identifier.

The private identifier decides two things in a generated site. The connection script holds it, and the private folder's name follows from it. The comment above privateFolderFollowsTheStoredIdentifier says as much, and that test covers a site that is read back and an old list stored without an identifier. In the second case it checks that takeIdentifierCreated() reports the new identifier once and that the connection script moves into the site's own folder.

Two operations on WebLibraries go without a test. renewIdentifier() is meant for a site that is a copy of another: it makes a new identifier and keeps the replaced one among earlierIdentifiers(). storeWithoutIdentifier() is meant for a model, so that each site made from it makes its own. A fault in either would show up only after a site is published, which is late and hard to trace back to the file list.

The checks I want follow from the contract that WebLibraries.h states. The earlier identifiers are ordered with the newest last and are kept with the project. takeIdentifierCreated() is true once after a renewal. The folder name is "tamsorel_private_" and a digest of the identifier, also available through privateFolderNameFor(). I assert those statements and nothing about how the identifier is generated.

The first need is a rule for published names that several tests can share. Today the loop in fileListFollowsTheRenderings computes it inline: a file goes out under its bare name, unless its reference starts with "tamsorel_private/", in which case the private folder's name goes in front. A renewal test needs exactly that rule after the folder has changed, so I move it into a helper, publicationOf(), beside the other helpers.

The helper gives the same values as the inline code. For "lite/md5/pv_md5.js" both give "pv_md5.js". For "tamsorel_private/php/connexion.inc.php" both give privateFolderName() followed by "/connexion.inc.php". The loop still compares every entry's synchroPublication() with that value and still checks isMultilang(), so the existing test loses nothing.

For the renewal itself I use a profile whose account asks for the protected folder. The list then holds two private files, the access file and the connection script, and a renewal that moved only one of them would fail. The references have to stay the same in the same order, because only the place of publication changes. Every entry is compared through publicationOf(), so the public files are also shown to keep their bare names.

I call updateFileList() after the renewal before looking at the entries. The contract does not say whether the publication names change inside renewIdentifier() or when the list is next fitted to the site, and either would be correct. Checking after the update pins down what a build relies on without fixing the moment at which it happens.

takeIdentifierCreated() needs some care. I do not know what a brand-new project reports on the first call, so the test asks once before the renewal and ignores the answer. The true that follows can then only come from renewIdentifier(), and the next call has to give false. Without that first call, the check could pass on a mark left from the project's creation.

The earlier identifiers get a test of their own with two renewals, because a single one cannot show the order. If the identifiers are A, then B, then C, the list has to be A after the first renewal and A, B after the second, while C stays out of it. An implementation that kept just the last replaced value, or put the newest first, would pass after the first renewal and fail after the second.

That test then writes the list with toXml() and reads it into another project. The reopened site must have the same earlier identifiers and the same current one, and must report nothing to be saved. I renew once more after reading, since a list that was restored but then started afresh would lose A and B. The expected result at that point is A, B, C.

For the model I store a project after storeWithoutIdentifier() and check that its text does not contain its identifier. Two sites are read from the same text, because one site could differ from the model and still share its identifier with the next. Each has to report a created identifier, differ from all those seen so far and publish its connection script under its own folder. Neither may list earlier identifiers, since the model's pages are not its own. The same check on earlier identifiers fits the old list in privateFolderFollowsTheStoredIdentifier, so I add it there.

Names in the list are not enough, because copyFiles() also fills the identifier into the script. So one more test copies the files twice into the same output folder, with a renewal between the two runs. A small template with a single placeholder gives an exact expected text for each run. The second build must write the script under the new folder, list it among its generated files and leave the first run's name out of that list. I say nothing about the first copy still on the disk, because removing obsolete files is probably the job of the publication step and not of copyFiles().

This copy test uses StubGeneration with no unchanged names, so each run writes the script and the result does not depend on a stored state. It needs no external tool, because it compares bytes and does not check the script's syntax. It installs its own template in the shared installation as an unnumbered file, so it adds no numbered copy for any version resolution to find.

I considered extending privateFolderFollowsTheStoredIdentifier with all of this instead. It already handles four projects, and a failure there would not say whether reading, renewing or storing a model went wrong. Separate slots name the broken step directly. The description at the top of the file lists the stages a file list goes through, so renewal belongs in that list as well.

@@ -2,7 +2,8 @@
  * Checks WebLibraries, the list of runtime files that a site publishes beside its pages. The tests
  * follow the list through its life: updateFileList() or fromXml() fits it to the project's
  * settings, resolveVersions() points the stamps at numbered copies in the installation,
- * markAllModified() renews the stamps, and copyFiles() writes the files through a
+ * markAllModified() renews the stamps, renewIdentifier() gives the private files another folder,
+ * and copyFiles() writes the files through a
  * ProjectGeneration. The installation is a temporary folder that install() fills and most tests
  * share, while each test makes its own WebProject. StubGeneration replaces the decision on what is
  * unchanged, except in the test of that decision itself.
@@ -74,6 +75,15 @@
     return nullptr;
 }
 
+// The name a listed file has to be published under: its bare name, lite/md5/pv_md5.js as
+// pv_md5.js. Private ones go into a folder whose name differs from site to site, so the list is
+// asked for it instead of the name being written out.
+QString publicationOf(const WebLibraries &libraries, const QString &ref)
+{
+    const QString name = ref.section('/', -1);
+    return ref.startsWith("tamsorel_private/") ? libraries.privateFolderName() + "/" + name : name;
+}
+
 // A build that knows which published names were sent already.
 class StubGeneration : public ProjectGeneration
 {
@@ -123,7 +133,11 @@
     void resolveVersionsLeavesEntriesWithoutCopies();
     void markAllModifiedKeepsPublishedNames();
     void copyFilesSkipsUnchangedAndFillsTheIdentifier();
+    void copyFilesFollowsTheRenewedIdentifier();
     void privateFolderFollowsTheStoredIdentifier();
+    void renewedIdentifierMovesThePrivateFiles();
+    void earlierIdentifiersAreKeptInOrder();
+    void sitesOfAModelMakeTheirOwnIdentifier();
     void copyFilesTakesNoPathFromTheStamp();
     void copyFilesWithoutVersionsFollowsTheContent();
     void missingRuntimeFilesAreNamedErrors();
@@ -194,13 +208,7 @@
     QCOMPARE(refs(libraries), expected);
 
     for (const ResourceReference &entry : libraries.entries()) {
-        const QString name = entry.ref().section('/', -1);
-        // A file is published under its bare name, lite/md5/pv_md5.js as pv_md5.js. Private ones
-        // go into a folder whose name differs from site to site, so it is asked for here instead
-        // of being written out.
-        const QString published =
-            entry.ref().startsWith("tamsorel_private/") ? libraries.privateFolderName() + "/" + name : name;
-        QCOMPARE(entry.synchroPublication(), published);
+        QCOMPARE(entry.synchroPublication(), publicationOf(libraries, entry.ref()));
         QVERIFY(!entry.isMultilang());
     }
     // Running again changes nothing.
@@ -435,6 +443,37 @@
     QCOMPARE(identifiers.at(1), libraries.privateIdentifier());
 }
 
+// The build after a renewal writes the connection script into the new folder,
+// with the new identifier in it.
+void TestProjectLibraries::copyFilesFollowsTheRenewedIdentifier()
+{
+    install(connection, "<?php\n$id = '$TAMSOREL-SPECIAL_IDENTIFIER';\n?>\n");
+    WebProject project;
+    project.generalSettings().hasWebRenderingFlash = false;
+    WebLibraries &libraries = *project.webLibraries();
+    libraries.updateFileList();
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QString previousScript;
+    for (int run = 0; run < 2; ++run) {
+        StubGeneration generation(&project, out.path(), false);
+        libraries.copyFiles(&generation);
+        const QString script = publicationOf(libraries, connection);
+        const QByteArray expected = "<?php\n$id = '" + libraries.privateIdentifier().toLatin1() + "';\n?>\n";
+        QCOMPARE(FileFixture::readFile(out.path() + "/" + script), expected);
+        QVERIFY(generation.generatedFiles().contains(script));
+        // Empty in the first run; in the second, the name from before the renewal, which is no
+        // longer a file of the site.
+        QVERIFY(script != previousScript);
+        QVERIFY(!generation.generatedFiles().contains(previousScript));
+        previousScript = script;
+
+        libraries.renewIdentifier();
+        libraries.updateFileList();
+    }
+}
+
 // The private identifier is kept with the project and the private folder's
 // name follows from it: another site's folder has another name, a site read
 // back keeps its own, and a site stored before it had one gets one (to be
@@ -474,9 +513,98 @@
     // does.
     QVERIFY(old.webLibraries()->takeIdentifierCreated());
     QVERIFY(!old.webLibraries()->takeIdentifierCreated());
+    // The site had no identifier before this one.
+    QVERIFY(old.webLibraries()->earlierIdentifiers().isEmpty());
     QCOMPARE(entryOf(*old.webLibraries(), connection)->synchroPublication(),
              old.webLibraries()->privateFolderName() + QStringLiteral("/connexion.inc.php"));
     QCOMPARE(entryOf(*old.webLibraries(), connection)->synchroModification(), QStringLiteral("k1"));
+}
+
+// A renewal changes where the private files are published and nothing else in
+// the list.
+void TestProjectLibraries::renewedIdentifierMovesThePrivateFiles()
+{
+    WebProject project;
+    // With the protected folder the list has two private files, and both have to move.
+    const std::shared_ptr<UserSettings> user = profileWithHtaccess(true);
+    QVERIFY(user);
+    project.setUserSettings(user);
+    project.generalSettings().hasWebRenderingFlash = false;
+    WebLibraries &libraries = *project.webLibraries();
+    libraries.updateFileList();
+    const QStringList list = refs(libraries);
+    QVERIFY(list.contains(htaccess));
+    QVERIFY(list.contains(connection));
+    const QString firstIdentifier = libraries.privateIdentifier();
+    const QString firstFolder = libraries.privateFolderName();
+
+    // Takes away any mark the new project has, so that the one below comes from the renewal.
+    libraries.takeIdentifierCreated();
+    libraries.renewIdentifier();
+    QVERIFY(libraries.takeIdentifierCreated());
+    QVERIFY(!libraries.takeIdentifierCreated());
+    QVERIFY(libraries.privateIdentifier() != firstIdentifier);
+    QVERIFY(libraries.privateFolderName() != firstFolder);
+    QCOMPARE(libraries.privateFolderName(), WebLibraries::privateFolderNameFor(libraries.privateIdentifier()));
+
+    libraries.updateFileList();
+    QCOMPARE(refs(libraries), list);
+    for (const ResourceReference &entry : libraries.entries())
+        QCOMPARE(entry.synchroPublication(), publicationOf(libraries, entry.ref()));
+}
+
+// Pages published before a renewal carry the identifier of their time, so the
+// site keeps those it had, the newest last, and they are saved with it.
+void TestProjectLibraries::earlierIdentifiersAreKeptInOrder()
+{
+    WebProject project;
+    WebLibraries &libraries = *project.webLibraries();
+    libraries.updateFileList();
+    QVERIFY(libraries.earlierIdentifiers().isEmpty());
+    // Two renewals, since one alone would not show the order.
+    QStringList replaced;
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        replaced << libraries.privateIdentifier();
+        libraries.renewIdentifier();
+        QCOMPARE(libraries.earlierIdentifiers(), replaced);
+    }
+    QVERIFY(!replaced.contains(libraries.privateIdentifier()));
+
+    WebProject reopened;
+    WebLibraries &readBack = *reopened.webLibraries();
+    QVERIFY(readBack.fromXml(libraries.toXml("resources_files"), "resources_files"));
+    QCOMPARE(readBack.privateIdentifier(), libraries.privateIdentifier());
+    QCOMPARE(readBack.earlierIdentifiers(), replaced);
+    QVERIFY(!readBack.takeIdentifierCreated());
+    // A renewal after the reading continues the same list.
+    replaced << readBack.privateIdentifier();
+    readBack.renewIdentifier();
+    QCOMPARE(readBack.earlierIdentifiers(), replaced);
+}
+
+// A model is stored without its identifier, and each site read from it makes
+// one that neither the model nor another of its sites has.
+void TestProjectLibraries::sitesOfAModelMakeTheirOwnIdentifier()
+{
+    WebProject model;
+    model.webLibraries()->updateFileList();
+    model.webLibraries()->storeWithoutIdentifier();
+    const QString stored = model.webLibraries()->toXml("resources_files");
+    QSet<QString> identifiers{ model.webLibraries()->privateIdentifier() };
+    QVERIFY(!stored.contains(model.webLibraries()->privateIdentifier()));
+
+    for (int count = 0; count < 2; ++count) {
+        WebProject site;
+        WebLibraries &libraries = *site.webLibraries();
+        QVERIFY(libraries.fromXml(stored, "resources_files"));
+        QVERIFY(libraries.takeIdentifierCreated());
+        QVERIFY(!libraries.privateIdentifier().isEmpty());
+        QVERIFY(!identifiers.contains(libraries.privateIdentifier()));
+        identifiers << libraries.privateIdentifier();
+        // The model's pages are not this site's, so no earlier identifier is noted.
+        QVERIFY(libraries.earlierIdentifiers().isEmpty());
+        QCOMPARE(entryOf(libraries, connection)->synchroPublication(), publicationOf(libraries, connection));
+    }
 }
 
 // An incomplete installation: what is not there is neither announced nor
